The FindText tests barely cover line breaks that stay inside a paragraph. The table of cases and the random comparison load their texts with paragraph breaks only, and a single short check uses a line separator. A fault in whole-word matching, or in a match that spans both kinds of break, could go unnoticed. Run the table and the random comparison with the breaks stored as paragraph ends, as line separators, and as a mixture, and expect the same answers each time. Add whole-word cases for breaks, and keep the present checks. A mismatch should say how the breaks were stored.

The helper `setText` passes its text straight to `setPlainText`. Qt turns each "\n" in that text into a new paragraph, so every text loaded through the helper has one kind of break only. A line separator, U+2028, is the other kind: it starts a new line but stays inside the paragraph. The editor documents a break as one character that "\n" in the search text matches, so FindText owes the same answers for both kinds.

At present one short check looks at a line separator. It expects the selected text to read ";\nb" and goes no further: no whole-word option, no run of several breaks, and no match that crosses a paragraph end as well. FindText probably has to treat the two kinds differently somewhere, because Qt stores a paragraph end as the edge of a block and a line separator as an ordinary character in the block's text. That is where a fault could hide from the present tests.

The row "whole word ends at a line break" shows the gap. Its text is "ab\nabc\nab", the search is "ab" from 1 over 8 characters, and the answer is 7. Under the present lines this is asked once, of a document with three paragraphs. With the new lines it is asked three times: of three paragraphs, of one paragraph holding two separators, and of two paragraphs where the first break is a separator and the second a paragraph end. The answer has to be 7 each time, because the characters and their positions are the same.

I give `setText` a third parameter that says how the breaks are stored, and its default is the present behaviour. A test that calls it with two arguments therefore still gets paragraphs. The conversion replaces one QChar with another, so the length does not change and an expected position is valid for all three forms. `Breaks::Mixed` alternates and begins with a separator, which makes it deterministic and needs no random draw of its own.

I considered adding separate rows that contain U+2028 in their text. That would repeat existing rows, and each expected position would be written down twice. Another way is to build each document with a QTextCursor, as the short check does, but `setPlainText` keeps a line separator within its block just as `insertText` does, so one helper is enough. Looping over the storage forms inside `findText` means that a row added later is covered in all three without further work.

In `findText` each form gets a fresh editor, as the single one did before. Before searching, I compare `toPlainText()` with the row's text. Qt reports both kinds of break as "\n" there, so the comparison confirms that the helper has altered nothing but the kind of break. If it fails, the fault lies in the preparation and not in FindText, and that is worth knowing at once.

The random comparison needs more care, because it should keep the queries it makes now. If I chose the storage form with the same generator, every later draw would shift and the present texts would be replaced by others. If each round used only one form, fewer texts would be checked as paragraphs. So I keep three editors, load the same text into each, and ask every query of all three. The expected value is worked out once, from the plain text, which does not depend on the storage.

The editors sit in an array indexed by the enumerator's value, and its size comes from `everyBreaks`. That relies on `everyBreaks` listing the enumerators in order without gaps, so the comment on the array asks for exactly that. The cost is three loads per round and three searches per query on texts made of short random strings, which should be small.

I also add three whole-word rows in which the break itself decides the answer. In "a\nab\nb" the word "ab" at 2 has a break on either side. In "a \nb" a search for one blank must give -1, because the blank and the break behind it form one run of blanks, and the blank alone ends in the middle of that run. In "a\n\nb\nc" a search for "\n" must pass over the pair at 1 and 2 and find the break at 4, which stands alone. These rest on the documented rule that an occurrence begins and ends where a run of blanks does, and U+2028 is white space to QChar just as "\n" is.

The option is worth little if it silently stores the wrong kind, since the searches would then pass without testing anything new. `toPlainText()` cannot tell the forms apart, so I count blocks in the test about breaks inside a paragraph. The text "a\nb\nc\nd" has three breaks: stored as paragraphs it makes 4 blocks, as separators 1, and mixed 2, because only the middle break ends a paragraph. For `blockCount()` I include QTextDocument directly.

The same mixed document serves for one match across both kinds. The search "\nb\nc\n" starts at 1 and is 5 characters long, so it covers a separator, a paragraph end and another separator within a range of 7. Selecting 5 characters from 1 must then give the same string back from `SelText()`, which ties the position FindText reports to the position the selection uses. The existing ";\nb" check stays as it is.

When a comparison fails, the position alone would not tell which document was searched. Both loops therefore print the numeric value of the storage form before QCOMPARE fails, in the way the random test already prints its options as bits. A successful run prints nothing extra. All of this touches test code only, and I expect FindText to meet these checks as it stands, because they follow from its documented contract.

@@ -8,12 +8,33 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <iterator>
 
 namespace {
 
-void setText(TRichEdit& editor, const QString& text)
-{
-    editor.setPlainText(text);
+// How setText() stores the line breaks of a text. Positions and answers are the same for all.
+enum class Breaks {
+    Paragraphs, // each break ends a paragraph
+    Lines, // each break is a line separator, so the text is one paragraph
+    Mixed, // the two in turn, a line separator first
+};
+constexpr Breaks everyBreaks[] = {Breaks::Paragraphs, Breaks::Lines, Breaks::Mixed};
+
+void setText(TRichEdit& editor, const QString& text, Breaks breaks = Breaks::Paragraphs)
+{
+    // One character takes the place of another, so every position in text stays valid.
+    QString stored = text;
+    int seen = 0;
+    for (QChar& c : stored) {
+        if (c != u'\n')
+            continue;
+        if (breaks == Breaks::Lines || (breaks == Breaks::Mixed && seen % 2 == 0))
+            c = QChar(QChar::LineSeparator);
+        ++seen;
+    }
+    editor.setPlainText(stored);
 }
 
 // What FindText must answer, worked out on the plain text.
@@ -119,6 +140,15 @@
     // the second break, is a whole word.
     QTest::addRow("whole word ends at a line break") << "ab\nabc\nab"
                                                      << "ab" << 1 << 8 << wholeWord << 7;
+    QTest::addRow("whole word between line breaks") << "a\nab\nb"
+                                                    << "ab" << 0 << 6 << wholeWord << 2;
+    // The blank and the break behind it are one run of white space, which the blank alone does
+    // not fill.
+    QTest::addRow("blanks and breaks are one run") << "a \nb"
+                                                   << " " << 0 << 4 << wholeWord << -1;
+    // The breaks at 1 and 2 belong together; only the one at 4 is a run by itself.
+    QTest::addRow("a line break standing alone") << "a\n\nb\nc"
+                                                 << "\n" << 0 << 6 << wholeWord << 4;
     QTest::addRow("the last character") << "abc"
                                         << "c" << 2 << 1 << none << 2;
     QTest::addRow("empty text is not found") << "abc"
@@ -139,9 +169,16 @@
     QFETCH(int, length);
     QFETCH(int, options);
     QFETCH(int, expected);
-    TRichEdit editor;
-    setText(editor, text);
-    QCOMPARE(editor.FindText(search, start, length, TSearchTypes::fromBits(unsigned(options))), expected);
+    for (Breaks breaks : everyBreaks) {
+        TRichEdit editor;
+        setText(editor, text, breaks);
+        // Either kind of break reads as "\n".
+        QCOMPARE(editor.toPlainText(), text);
+        const int found = editor.FindText(search, start, length, TSearchTypes::fromBits(unsigned(options)));
+        if (found != expected)
+            qWarning() << "breaks" << int(breaks);
+        QCOMPARE(found, expected);
+    }
 }
 
 void RichEditSearchTest::findTextAgreesWithAPlainReading()
@@ -152,14 +189,17 @@
     // The line break stands twice among eight characters, so about one character in four ends a
     // paragraph.
     const QString alphabet = QStringLiteral("aAb _:\n\n");
-    TRichEdit editor;
+    // One editor for each way of storing the breaks, at the index of its enumerator; everyBreaks
+    // has to list them in order.
+    TRichEdit editors[std::size(everyBreaks)];
     for (int round = 0; round < 300; ++round) {
         QString text;
         // At least one character, since bounded(size) below needs a range that is not empty.
         const int size = int(random.bounded(1, 60));
         for (int i = 0; i < size; ++i)
             text += alphabet[int(random.bounded(int(alphabet.size())))];
-        setText(editor, text);
+        for (Breaks breaks : everyBreaks)
+            setText(editors[int(breaks)], text, breaks);
         for (int query = 0; query < 20; ++query) {
             const int at = int(random.bounded(size));
             const int n = int(random.bounded(1, 5));
@@ -175,13 +215,15 @@
             const int length = int(random.bounded(0, size + 4));
             const TSearchTypes options = TSearchTypes::fromBits(random.bounded(4u));
             const int expected = plainFind(text, search, start, length, options);
-            const int found = editor.FindText(search, start, length, options);
-            // Compared by hand first so that the inputs are printed only for a mismatch; QCOMPARE
-            // then fails and leaves the test.
-            if (found != expected) {
-                qWarning() << "text" << text << "search" << search << "start" << start << "length" << length
-                           << "options" << options.bits();
-                QCOMPARE(found, expected);
+            for (Breaks breaks : everyBreaks) {
+                const int found = editors[int(breaks)].FindText(search, start, length, options);
+                // Compared by hand first so that the inputs are printed only for a mismatch;
+                // QCOMPARE then fails and leaves the test.
+                if (found != expected) {
+                    qWarning() << "text" << text << "search" << search << "start" << start << "length"
+                               << length << "options" << options.bits() << "breaks" << int(breaks);
+                    QCOMPARE(found, expected);
+                }
             }
         }
     }
@@ -200,6 +242,20 @@
     editor.setSelStart(3);
     editor.setSelLength(3);
     QCOMPARE(editor.SelText(), QStringLiteral(";\nb"));
+
+    // The plain text does not show how setText() stored the breaks, but the paragraphs do.
+    const QString text = QStringLiteral("a\nb\nc\nd");
+    setText(editor, text, Breaks::Paragraphs);
+    QCOMPARE(editor.document()->blockCount(), 4);
+    setText(editor, text, Breaks::Lines);
+    QCOMPARE(editor.document()->blockCount(), 1);
+    setText(editor, text, Breaks::Mixed);
+    QCOMPARE(editor.document()->blockCount(), 2);
+    // One match across a line separator, a paragraph end and a line separator.
+    QCOMPARE(editor.FindText(QStringLiteral("\nb\nc\n"), 0, 7, {}), 1);
+    editor.setSelStart(1);
+    editor.setSelLength(5);
+    QCOMPARE(editor.SelText(), QStringLiteral("\nb\nc\n"));
 }
 
 void RichEditSearchTest::undoStepJoinsEditsAcrossTheEventLoop()
